When a dynamic colour is resolved for an explicit appearance, its provider receives that appearance as an argument, but `currentAppearance()` still reports the process-wide value. Colours that the provider reads through the default getters can therefore come out for the wrong appearance. While a provider runs, its own thread should see the appearance being resolved. Setting the current appearance inside a provider should last only for that call.

`resolved(Appearance a)` calls the provider with `a` and does nothing else to tell the code inside about it. `currentAppearance()` just loads `gAppearance`. A provider that derives its answer from another dynamic colour will naturally use `resolved()`, `rgbaComponents()` or `getRed`, and all of these answer for `currentAppearance()`. The argument and the ambient value agree only when the caller asks for the appearance that is already current. When they differ, the provider mixes the two without any sign of it.

Take a process appearance of Light, a colour `base` made by `Color::dynamic(Color::white(), Color::black())`, and a second colour whose provider ignores its argument and returns `base.resolved().withAlpha(0.5)`. Resolving the second colour for Dark today makes `base` answer for Light, so the result is (1, 1, 1, 0.5). With the provider's thread seeing Dark, `base` answers black and the result is (0, 0, 0, 0.5). If the process is already Dark, both versions give the second result.

The obvious tool is `AppearanceScope` around the provider call, but it stores into `gAppearance`, which the whole process shares. A colour resolved on one thread would then briefly change what every other thread reads, and two overlapping scopes could restore the wrong value. I prefer a `thread_local` optional that `currentAppearance()` consults first, so that resolving never writes the atomic. A small guard class sets the optional and puts the earlier value back in its destructor. That covers a provider that throws, and also a provider that resolves another colour for a different appearance. `runProvider` opens this guard for each call, so every provider in a chain of dynamic answers starts with the requested appearance. The limit on the loop in `resolved` stays as it is.

`setCurrentAppearance` has to follow the same rule, or `AppearanceScope` would break inside a provider. Suppose the process is Light, the colour is being resolved for Dark, and the provider opens a scope for Light. The scope saves Dark as the previous value. If the setter still wrote the atomic, the getter would go on answering Dark inside the scope, and the destructor would then leave the whole process Dark. When the setter writes the thread's value instead, the scope reads Light, returns to Dark, and `gAppearance` is never touched. The consequence is that a provider calling `setCurrentAppearance` directly no longer changes the process value, which seems right for code that only answers a question about a colour.

Outside a provider the optional is empty, so the getter and setter load and store the atomic as before, and `Application.cpp` still switches the whole process. A test should pin the Light and Dark example above, and check that `currentAppearance()` is Light again after the call. It should also resolve a provider that opens its own `AppearanceScope`, and one that throws, and confirm that the process value is unchanged after each. A provider that resolves a nested colour for the opposite appearance should still see its own appearance afterwards.

@@ -2,7 +2,8 @@
  * Makes colour values of three kinds and answers questions about them for an appearance. Component
  * queries first go through resolved(), which runs a dynamic colour's provider until a plain or
  * pattern colour comes out, and then read the stored components. The default appearance is one
- * atomic shared by the process. The HSB functions are plain arithmetic, used by the hue getters
+ * atomic shared by the process; while a provider runs, its thread sees the appearance being
+ * resolved instead. The HSB functions are plain arithmetic, used by the hue getters
  * and by hsba().
  */
 #include "platform/gfx/Color.h"
@@ -17,10 +18,41 @@
 namespace {
 // Relaxed access is enough because the value stands alone: no other data is published through it.
 std::atomic<Appearance> gAppearance{Appearance::Light};
-}
-
-Appearance currentAppearance() { return gAppearance.load(std::memory_order_relaxed); }
-void setCurrentAppearance(Appearance a) { gAppearance.store(a, std::memory_order_relaxed); }
+
+// The appearance a provider is being run for on this thread; empty outside providers. It is kept
+// apart from gAppearance so that resolving a colour never changes what other threads see.
+thread_local std::optional<Appearance> tProviderAppearance;
+
+// Sets the thread's provider appearance for a scope; nested providers restore the outer one.
+class ProviderScope {
+public:
+    explicit ProviderScope(Appearance a) : previous_(tProviderAppearance) { tProviderAppearance = a; }
+    ~ProviderScope() { tProviderAppearance = previous_; }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+private:
+    std::optional<Appearance> previous_;
+};
+
+Color runProvider(const Color::Provider& provider, Appearance a) {
+    ProviderScope scope(a);
+    return provider(a);
+}
+}
+
+Appearance currentAppearance() {
+    if (tProviderAppearance) return *tProviderAppearance;
+    return gAppearance.load(std::memory_order_relaxed);
+}
+
+void setCurrentAppearance(Appearance a) {
+    // Inside a provider the change stays on this thread, so an AppearanceScope there nests properly.
+    if (tProviderAppearance)
+        tProviderAppearance = a;
+    else
+        gAppearance.store(a, std::memory_order_relaxed);
+}
 
 HSBA hsbFromRGB(double r, double g, double b, double a) {
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -121,9 +153,9 @@
 
 Color Color::resolved(Appearance a) const {
     if (kind_ != Kind::Dynamic) return *this;
-    Color c = (*provider_)(a);
+    Color c = runProvider(*provider_, a);
     // A provider that answers with another dynamic colour is resolved again (bounded).
-    for (int i = 0; i < 8 && c.kind_ == Kind::Dynamic; ++i) c = (*c.provider_)(a);
+    for (int i = 0; i < 8 && c.kind_ == Kind::Dynamic; ++i) c = runProvider(*c.provider_, a);
     // Providers that keep answering with dynamic colours end as clear after nine calls, so a cycle
     // cannot hang the caller and the result is never dynamic.
     if (c.kind_ == Kind::Dynamic) return clear();
